The S19 fuzz target programs and verifies whole images, but it does not exercise program runs with SkipUnchanged. It should also check that such a run writes no block to a board that already holds the image, and rewrites just the differing block after a one-byte difference. A wrong skip would leave stale FLASH behind.

Once an image verifies and has at least one block, the present code inverts one byte on the board, requires that a verify run does not succeed, and stops there. SkipUnchanged is not set in this sequence, although Form1 offers it as a mode in which "Program FLASH" reads each block back first and leaves out those the board already holds. A mistake in that comparison could leave a block stale or write blocks for no reason, and arbitrary S19 files are a good way to look for it.

The sequence already brings the board into the two states that matter. After the successful verify the board holds the image, so a skipping run must succeed without any 0x3A packet. After the inverted byte just one block differs, so a skipping run must succeed and write the block at block->first and no other. I reuse RunChecked because it takes the same bound and expected image as the runs beside it, and I take the written blocks from RunBlocks(0x3A). Counting the "Unchanged" Status lines would be the alternative, but the packets show directly what reached the board. The flag goes back to false before the byte is inverted, so the existing verify check still runs in plain mode.

Take a 28-character file with two S1 records of one data byte each, at 0x1000 and 0x2000. The size selects the first block and the offset 28 * 7 % 256 = 196, so the byte at 0x10C4 is inverted from its fill value 0xFF to 0x00. The present lines end when the verify run does not succeed. With the new ones, the first skipping run has an empty set of written blocks, and the one after the failed verify has the set holding 0x1000 alone, with 0x2000 left out.

An image without blocks stays outside these checks, because the existing condition already excludes it and there is no byte to invert. A file with a single block is still useful: the first skipping run writes nothing and the second writes that one block. Success alone would not be enough to pin down, since a run that ignored the flag and rewrote everything would also succeed, so the set of written blocks is checked as well. The cost is two more runs for each input that verifies, which seems acceptable for a fuzz target. The opening comment lists the invariants, so it has to name the new ones too.

@@ -7,7 +7,9 @@
 // number of ticks; the outcome matches the success line; a run succeeds only
 // when the file reads cleanly and the board holds exactly what the file says
 // (0xFF fill included); an image that was programmed verifies; a board that
-// differs in one byte does not verify.
+// differs in one byte does not verify; a program run that skips unchanged
+// blocks writes nothing to a board that holds the image, and just the block
+// that differs to a board that differs in one byte.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -65,12 +67,25 @@
   if (programmed) run.Require(verified, "an image just programmed verifies on an honest board");
 
   if (verified && !expected.Blocks.empty()) {
+    // The board holds the whole image: no block is left to write.
+    run.form1.SkipUnchanged = true;
+    run.Require(RunChecked(run, true, bound, expected), "a skipping run succeeds on a board that holds the image");
+    run.Require(run.RunBlocks(0x3A).empty(), "a skipping run writes nothing to a board that holds the image");
+    run.form1.SkipUnchanged = false;
+
     auto block = expected.Blocks.begin();
     std::advance(block, static_cast<long>(size % expected.Blocks.size()));
     const std::uint32_t address = block->first + static_cast<std::uint32_t>(size * 7 % sim::FlashBlockSize);
     run.board.Load(address, {static_cast<std::uint8_t>(~run.board.Read(address))});
     RunChecked(run, false, bound, expected);
     run.Require(run.S().Outcome != RunOutcome::Succeeded, "a board that differs from the file in one byte does not verify");
+
+    // Only the block with that byte differs: it alone is written again.
+    run.form1.SkipUnchanged = true;
+    run.Require(RunChecked(run, true, bound, expected), "a skipping run repairs a board that differs in one byte");
+    const auto written = run.RunBlocks(0x3A);
+    run.Require(written.size() == 1 && written.contains(block->first),
+                "a skipping run writes just the block that differs");
   }
   return 0;
 }
